In the About window, double-clicking the contact or web address opens it twice, so the user gets two mail windows or two browser pages. Holding Space on a focused address is worse: it opens the address again for as long as the key stays down. Many people double-click links out of habit, and some are slow to let go of a key. A double-click should open the address once, and so should one press of Space, however long it is held. Single clicks and separate presses of Space should keep working as they do now.

The two addresses in the About window are plain QLabel widgets, so the window has to recognise their activation itself, and it does that in eventFilter. For a label whose id is kContactLink or kWebLink, it calls command(id) on any left MouseButtonRelease inside the label's rect, and on any KeyPress whose key is Key_Space. Each such call probably ends in one request to the desktop's mail client or browser.

The trouble is that neither condition is the same as one activation by the user. Qt reports a double-click as a press, a release, a MouseButtonDblClick and a second release. Both releases carry the left button and both lie inside the label, so the present code calls command(id) for each of them. The double-click event itself is not looked at.

The keyboard has the same flaw in a stronger form. While a key is held, the platform normally delivers further KeyPress events, and Qt marks these through QKeyEvent::isAutoRepeat(). The present condition compares only the key, so the repeats count as fresh activations. A user who holds Space long enough for four repeats to arrive causes five calls of command(kWebLink), and the number grows with the length of the hold.

For the keyboard the fix needs no memory, because every event says whether it is a repeat. The first press opens the address, and a repeat does nothing. The repeat must still be consumed, though. Today every Space on a link returns true and goes no further. If repeats fell through to QuantaroDialog::eventFilter, the window would start to receive key events that it does not get now.

The mouse does need memory, because a MouseButtonRelease does not say whether it ends a first or a second press. The press event does say it, through its type. So I remember the kind of the last left press and consult it when the release arrives. An ordinary MouseButtonPress stores false and a MouseButtonDblClick stores true. A release that follows a stored true is treated as part of an activation that has already begun, and it is consumed without opening anything.

The natural home for that flag would be a member of CAboutDlg, but this can be solved without touching the class declaration. The flag belongs to one label anyway, so I keep it as a dynamic property on the label. The program already identifies its controls by a dynamic property called controlId, so this is a familiar technique here. A static variable in the source file would be shared by both links and by every About window, which is worse. The property needs the QVariant header, because its value is read back with toBool().

I considered two other approaches. Opening on the press instead of the release would avoid the second release, but it would take away the chance to drag off the link before letting go, which the rect check now provides. A timer that blocks activations for a short while would need an arbitrary interval, and it could swallow a deliberate second press of Space. Qt already decides what counts as a double-click according to the desktop's settings, so its own event types are the better source.

The flag must not go stale. If a double-click's release gets lost, for instance because the newly opened browser takes over at that moment, the flag stays true. The next ordinary left press sets it back to false before its own release is examined, so the next single click works. For this reason I do not have to clear it on release. Only the left button writes the flag, so a double-click with the right button leaves it alone, just as a right release is never an activation.

The filter then has three outcomes where it had two: the event is no activation, it opens the address, or it repeats an activation. I put that decision into a small file-local function that returns an enum, and eventFilter only acts on the answer. It calls command(id) for the opening case and returns true for both the opening and the repeated case. Everything else goes on to QuantaroDialog::eventFilter as before. That includes the press and double-click events themselves, which are only recorded and not consumed.

Take a double-click on the web address. Under the present lines the first release calls command(kWebLink), the MouseButtonDblClick passes through, and the second release calls command(kWebLink) again, which makes two calls. Under the new lines the first press stores false and its release opens the address. The double-click then stores true, and the second release yields LinkAction::Repeated, which makes one call. For Space held through four repeats, the count goes from five calls to one.

Some cases deserve a decision. A third quick click usually arrives as an ordinary press, so it counts as a new click and opens the address again; I accept that, since it is a further click after the double-click has ended. If the first press of a double-click is released outside the label, nothing opens, and the second release is then ignored too. That is a very unusual movement, and the next click puts it right. A release for which no press was ever recorded reads an invalid property, which toBool() turns into false, so it still opens the address as it does now.

A test with a fake Shell should count what is opened. Press, release, MouseButtonDblClick and release on one link should give one opening, and a following single click should give a second one, which proves that the flag is reset. A Space KeyPress followed by several KeyPress events with auto-repeat set should give one opening, and another KeyPress without auto-repeat should add one more. It is also worth keeping a check that a release outside the label and a release of the right button open nothing.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace quantaro {
 
@@ -25,6 +26,53 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+// Set on a link by its last left press: whether that press was the second one of a double-click.
+constexpr char kSecondPressProperty[] = "secondPress";
+
+/** What an event that reaches a link means for it. */
+enum class LinkAction
+{
+    None,     ///< not an activation; the event goes its usual way
+    Open,     ///< a click or a press of Space: the address opens
+    Repeated, ///< more of an activation that has already begun: nothing opens
+};
+
+// Remembers which press of a click is under way, since the release that ends it does not tell.
+void rememberPress(QLabel* link, const QEvent* event)
+{
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    if (!second && event->type() != QEvent::MouseButtonPress) {
+        return;
+    }
+    if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        link->setProperty(kSecondPressProperty, second);
+    }
+}
+
+// A double-click ends in two releases and a held key sends press after press; only the first of
+// them opens the address.
+LinkAction linkActionFor(const QLabel* link, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint())) {
+            return LinkAction::None;
+        }
+        return link->property(kSecondPressProperty).toBool() ? LinkAction::Repeated : LinkAction::Open;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) {
+            return LinkAction::None;
+        }
+        return key->isAutoRepeat() ? LinkAction::Repeated : LinkAction::Open;
+    }
+    default:
+        return LinkAction::None;
+    }
 }
 } // namespace
 
@@ -99,14 +147,13 @@
     auto* link = qobject_cast<QLabel*>(watched);
     const int id = link ? controlIdOf(link) : 0;
     if (id == kContactLink || id == kWebLink) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-                command(id);
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        rememberPress(link, event);
+        const LinkAction action = linkActionFor(link, event);
+        if (action == LinkAction::Open) {
             command(id);
+        }
+        // A repeated activation is taken here too, so that the window does not get its events.
+        if (action != LinkAction::None) {
             return true;
         }
     }
